Each test in the NavWalkway suite opens by repeating the same steps: build the scene from kPads, assert that it was built, bind the scene and fetch the navigation system. The connectivity check then fetches that system again on every call and has to be handed the scene. What a test is about starts only below this boilerplate, and a change to the setup has to be repeated in every test. State the common setup once, so that each test opens with its own steps. Test names, checks, failure messages and the frames each test runs must stay as they are.

The four tests share one starting point, and each spells it out again. Each constructs `ContentScene built(kPads)`, asserts `built.Built()`, binds `Scene& scene = built.scene` and calls `NavigationSystem::Of(scene)`. Three of them also run a frame of 0.02 seconds between the binding and the lookup. None of this differs in purpose from test to test, so it belongs in one place.

The free function `Connected` adds a second, smaller repetition. It takes the scene, looks up the navigation system again, brings the mesh up to date and asks for a path from `kWest` to `kEast`. Each test that calls it already holds that same system in its local `nav`, so the lookup inside the function gives nothing new. The `scene` argument is also the same object at each call, which makes it noise in the assertions.

The natural tool is a GoogleTest fixture. I name the class `NavWalkway`, because `TEST_F` uses the fixture's class name as the suite name. Full names such as `NavWalkway.ConnectsIsFalseWhenTheGoalIsOnlyNearlyReached` therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together.

I considered a helper function that builds and returns the scene, but it fits worse. `ContentScene` holds a `Scene` by value, and `Scene` deletes its copy constructor, so the helper would have to return a pointer or rely on guaranteed elision. It would also leave the assertion in each test, because an `ASSERT` macro cannot be used in a function that returns a value. A fixture solves both: the scene is a member, and `SetUp` returns void.

The assertion goes into `SetUp` and not into a constructor, for the same reason: fatal assertions need a function that returns void. When an `ASSERT` fails in `SetUp`, GoogleTest skips the test body. That keeps the present behaviour, where a scene that was not built ends the test at its second statement. `SetUp` also asserts that `nav` is not null, so a missing system gives a readable failure where a null dereference would otherwise follow.

Member order matters. `built` is declared first, then `scene` as a reference initialised from `built.scene`, then `nav`. Members are initialised in declaration order, so the reference binds to an object that already exists. `nav` starts as `nullptr` and is filled in `SetUp`, after the check on `built`. The `ContentScene` constructor is explicit and takes a `std::string`, and `ContentScene built{kPads}` is direct initialisation, so the conversion from the character pointer is fine.

The tempting next step is to run the first frame in `SetUp` too, since three of the tests start with one. I decide against it because of the test that replays a level. Its `play` lambda runs the frame itself at the start of each play, and that frame is also the one that completes the scene load asked for at the end of the previous play. A frame in `SetUp` would give the first play two frames and the later plays one.

An extra frame might well be harmless to the bake counts, but that depends on what the system does in its late update. A refactor of tests should not rest on such a guess. So the fixture offers `RunFrame()`, which holds the 0.02 in one place, and each test still says when its frames happen. The comment on the class records why, so that nobody moves the frame into `SetUp` later just to save a line.

Fetching `nav` before the first frame is a small reordering for three of the tests. The replay test already fetches it before any frame has run and works with it from there, so the system exists as soon as the scene is built. Holding the pointer across a scene load is not new either. The test about excluded layers keeps `nav` over `LoadScene(0)` and reads `ExcludedLayers()` from it afterwards, and the replay test keeps it from one play to the next.

`Connected()` becomes a member without parameters and keeps its order of evaluation: `EnsureMesh(scene)` first, then `Mesh()->Connects(kWest, kEast, kReach)` only if a mesh is there. The comment explaining the short circuit moves with it. The test about a goal that is only nearly reached keeps its direct calls to `nav->Mesh()->Connects`, because it examines `Connects` itself and asserts `EnsureMesh` separately. Routing it through the helper would blur whether a false came from a missing mesh or from the gap.

Take the first test as an example. At present, after one frame with no layer excluded, `Connected(scene)` looks up the system, ensures the mesh and returns true over the shallows. After `SetExcludedLayers(kShallowsMask)`, where the mask is `1u << 3`, that is 8, the same call returns false, and once the walkway is active it returns true again. With the fixture, the three calls read `Connected()`, reach the same `EnsureMesh` and `Connects` with the same arguments, and give true, false and true.

The replay test gives the other example. For `play(0.0f)` the lambda runs one frame, checks the path over the shallows, excludes them, puts the walkway at z 0, activates it and checks the path again. That asks for two meshes, as the comment above the lambda says. With the fixture the sequence is the same, with `RunFrame()` and `Connected()` in place of the longer calls. The lambda captures with `[&]`, which also captures `this`, so the fixture's members are usable inside it without touching the capture list.

Lifetime changes only slightly. The scene is now destroyed with the fixture object, just after the test body, and not at the closing brace of the body. GoogleTest creates a new fixture object for each test, so no excluded layer, activated walkway or cached bake passes from one test to the next. This matters most for the replay test, which counts reused bakes and needs a navigation system that has not baked before.

No new case is needed, because the existing assertions are what pins the behaviour down, and they keep their conditions and message texts. The one sentence that would become false is in the comment at the top, which says that each test builds the scene. It has to say that the fixture does this and that the test runs the frame. The includes already cover everything the fixture uses, since `testing::Test` comes with the GoogleTest header.

@@ -1,9 +1,9 @@
 /*
  * Tests how the navigation mesh of a running scene follows changes to layers and walkable objects.
- * Each test builds the scene in kPads, runs a frame, and then asks whether a path leads from the
- * west pad to the east one. Changes to the excluded layers or to an object reach the mesh at the
- * next EnsureMesh, so that call has to come between a change and a query. The last test also
- * counts bakes to see which meshes are reused when the level is played again.
+ * The fixture builds the scene in kPads anew for each test, which runs a frame and then asks whether
+ * a path leads from the west pad to the east one. Changes to the excluded layers or to an object
+ * reach the mesh at the next EnsureMesh, so that call has to come between a change and a query. The
+ * last test also counts bakes to see which meshes are reused when the level is played again.
  */
 #include <vector>
 
@@ -38,29 +38,45 @@
 // The bit for layer 3, the number kPads gives to Shallows. The two must change together.
 constexpr uint32_t kShallowsMask = 1u << 3;
 
-// EnsureMesh brings the mesh up to date first; if it fails, the && stops before Mesh() is used.
-bool Connected(Scene& scene)
+// The scene of kPads and its navigation system. SetUp runs no frame: a level played again runs its
+// first frame as part of each play, so every test says itself when its frames happen.
+class NavWalkway : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(built.Built());
+        nav = NavigationSystem::Of(scene);
+        ASSERT_NE(nav, nullptr);
+    }
+
+    void RunFrame() { scene.RunFrame(0.02f); }
+
+    // EnsureMesh brings the mesh up to date first; if it fails, the && stops before Mesh() is used.
+    bool Connected()
+    {
+        return nav->EnsureMesh(scene) && nav->Mesh()->Connects(kWest, kEast, kReach);
+    }
+
+    // Declared before `scene`, which refers into it.
+    ContentScene built{kPads};
+    Scene& scene = built.scene;
+    // The scene keeps its systems over a load, so one lookup serves the whole test.
+    NavigationSystem* nav = nullptr;
+};
+
+TEST_F(NavWalkway, ExcludedLayersLeaveTheMeshAndAWalkwayJoinsWhatTheyParted)
 {
-    NavigationSystem* nav = NavigationSystem::Of(scene);
-    return nav->EnsureMesh(scene) && nav->Mesh()->Connects(kWest, kEast, kReach);
-}
-
-TEST(NavWalkway, ExcludedLayersLeaveTheMeshAndAWalkwayJoinsWhatTheyParted)
-{
-    ContentScene built(kPads);
-    ASSERT_TRUE(built.Built());
-    Scene& scene = built.scene;
-    scene.RunFrame(0.02f);
-    NavigationSystem* nav = NavigationSystem::Of(scene);
-    EXPECT_TRUE(Connected(scene)) << "over the shallows";
+    RunFrame();
+    EXPECT_TRUE(Connected()) << "over the shallows";
 
     nav->SetExcludedLayers(kShallowsMask);
-    EXPECT_FALSE(Connected(scene)) << "the shallows are out of the mesh, the pads stay";
+    EXPECT_FALSE(Connected()) << "the shallows are out of the mesh, the pads stay";
     EXPECT_TRUE(nav->Mesh()->FindNearestPoint(kWest, kReach));
 
     // The shallows are still excluded here, so a path can only come from the walkway.
     built.Find("/Walkway")->SetActive(true);
-    EXPECT_TRUE(Connected(scene)) << "along the walkway";
+    EXPECT_TRUE(Connected()) << "along the walkway";
     // No body in physics: a ray straight down through the walkway meets the shallows under it.
     Ray down;
     down.origin = glm::vec3(0.0f, 5.0f, 0.0f);
@@ -72,13 +88,9 @@
     EXPECT_EQ(hit->object->name, "Shallows");
 }
 
-TEST(NavWalkway, ConnectsIsFalseWhenTheGoalIsOnlyNearlyReached)
+TEST_F(NavWalkway, ConnectsIsFalseWhenTheGoalIsOnlyNearlyReached)
 {
-    ContentScene built(kPads);
-    ASSERT_TRUE(built.Built());
-    Scene& scene = built.scene;
-    scene.RunFrame(0.02f);
-    NavigationSystem* nav = NavigationSystem::Of(scene);
+    RunFrame();
     nav->SetExcludedLayers(kShallowsMask);
     ASSERT_TRUE(nav->EnsureMesh(scene));
     // Both ends lie on the mesh; the way between them does not.
@@ -90,43 +102,35 @@
     EXPECT_FALSE(nav->Mesh()->Connects(kWest, glm::vec3(0.0f, 0.0f, 30.0f), kReach)) << "no mesh near the goal";
 }
 
-TEST(NavWalkway, ASceneLoadTakesEveryLayerBackIntoTheMesh)
+TEST_F(NavWalkway, ASceneLoadTakesEveryLayerBackIntoTheMesh)
 {
-    ContentScene built(kPads);
-    ASSERT_TRUE(built.Built());
-    Scene& scene = built.scene;
-    scene.RunFrame(0.02f);
-    NavigationSystem* nav = NavigationSystem::Of(scene);
+    RunFrame();
     nav->SetExcludedLayers(kShallowsMask);
-    ASSERT_FALSE(Connected(scene));
+    ASSERT_FALSE(Connected());
     scene.LoadScene(0);
-    scene.RunFrame(0.02f);
+    RunFrame();
     EXPECT_EQ(nav->ExcludedLayers(), 0u);
     // The walkway is never activated in this test, so the pads can only be joined by shallows that
     // are back in the mesh.
-    EXPECT_TRUE(Connected(scene));
+    EXPECT_TRUE(Connected());
 }
 
-TEST(NavWalkway, ALevelPlayedAgainReusesItsMeshesUnlessItsGroundChanged)
+TEST_F(NavWalkway, ALevelPlayedAgainReusesItsMeshesUnlessItsGroundChanged)
 {
-    ContentScene built(kPads);
-    ASSERT_TRUE(built.Built());
-    Scene& scene = built.scene;
-    NavigationSystem* nav = NavigationSystem::Of(scene);
     // Plays the level once and returns the bytes of the walkway's mesh. Each play asks for two
     // meshes: the one at the start, and one after the exclusion, the move and the activation,
     // which together cost a single bake because no mesh is asked for between them. The checks are
     // EXPECT because gtest's ASSERT macros return without a value, which a lambda returning a
     // vector can't do.
     auto play = [&](float walkwayZ) {
-        scene.RunFrame(0.02f);
-        EXPECT_TRUE(Connected(scene)) << "over the shallows";
+        RunFrame();
+        EXPECT_TRUE(Connected()) << "over the shallows";
         nav->SetExcludedLayers(kShallowsMask);
         // Looked up again in each play, since a scene load lies between one play and the next.
         Object* walkway = built.Find("/Walkway");
         walkway->transform.SetPosition({0.0f, -0.3f, walkwayZ});
         walkway->SetActive(true);
-        EXPECT_TRUE(Connected(scene)) << "along the walkway at z " << walkwayZ;
+        EXPECT_TRUE(Connected()) << "along the walkway at z " << walkwayZ;
         // Copied by value before the load, so the bytes don't depend on the mesh living on.
         std::vector<unsigned char> tile = *nav->Mesh()->GetTile().data;
         scene.LoadScene(0);
